The dump-reading tests only run `ReadDump()` with `ListingColumns`, and only on paths to files or directories. Several promises of the driver therefore go unchecked: the `kFormat` outcome, the `DumpFile` handed to the format's maker, the `DumpSummary` passed to `Finish()`, and a dump read from a pipe, whose size is unknown.

Please cover these on both the plain and the two-core engine, including that `Finish()` is not called after a read error or a failed `Write()`. The Python module depends on this driver, so a regression here should fail a test. Existing checks must stay as strict as they are.

`ReadOutcome` has four kinds: `kDone`, `kFile`, `kPartial` and `kFormat`. The tests that read dumps do so through `ListingColumns`, which has no reason to fail by itself, so `kFormat` is never produced. If the driver reported a format's error as `kDone`, or lost its message, these tests would still pass.

The same format hides a second gap. `FormatWriter::Finish()` receives a `DumpSummary` with the bytes of text read and the number of lines of each warned kind, but `ListingColumns` does not override `Finish()`. The summary goes to the empty default, and nothing checks it. Likewise, the maker is handed a `DumpFile` with `path`, `regular` and `bytes`, of which the listing uses only `bytes`, as a guess of how much room to reserve. A wrong guess there would be almost invisible, because the columns grow anyway.

The third gap is the kind of dump. `DumpFile` documents `bytes` as 0 when the dump is not regular, and `MostRecords(0)` is 0, so a dump from a pipe starts its columns with no room at all. That is the case in which the columns must grow while the engine runs. It is also one in which reads naturally return less than they were asked for. I want it covered on each engine, since `ReadOptions` lets me force either one.

For the first two gaps I need a format that fails on request and remembers what it was told. I considered deriving from `ListingColumns` and overriding `Write()` or `Finish()`, but then the columns' work would sit inside tests that have nothing to do with columns. A small format of its own is clearer. I call it `ProbeFormat`; it keeps a copy of the `DumpFile`, the last `DumpSummary` and the number of `Finish()` calls, and an enum decides whether it fails in `Write()`, in `Finish()` or nowhere.

The probe can stay small because the interface in `conversion.h` allows it. A format without a prepared value may leave `NewPrepared()` alone, which returns null, and a formatter may append no text, because `TextPerRecord()` is 0 by default. So its formatter does nothing, and its `Write()` ignores its arguments. It returns the same error in every turn, which satisfies the rule that `Write()` returns the format's own first error however the records are cut into batches. The thread rule holds too: the formatter has no state, and the members change only in the writer's own calls.

For the information a format receives, I take 800 full lines with a junk line before each line whose index leaves 7 modulo 40. That makes 20 junk lines. I then add one line holding a single record, which has 16 pairs instead of 128. The summary should report 20 lines without data, 1 line of another length, and a `text_bytes` equal to the size of the text. `DumpFile` should carry the same path, `regular` set, and that same size in `bytes`. The extra line holds a whole record, so the byte stream does not end inside one and the outcome is `kDone`.

For the format's own error, the two places to fail behave differently. An error from `Write()` must keep `Finish()` from running, because `Finish()` is only called when neither the output nor the format has failed. An error from `Finish()` means that it ran exactly once. In both cases the kind should be `kFormat`, and the message should be the format's own, since a `Status` carries text that reaches the user unchanged. The interface also says that reading and warning go on after a format error, so the warnings must equal the complete `line_warnings` list, not a prefix of it.

The read-error test already builds a read function that fails with `EIO` after a whole line about halfway through the text, and it compares the warnings with the start of the full list. It says nothing about `Finish()`, although the header promises that `Finish()` is called only when the whole byte stream was read. I can run the probe with the same `ReadOptions` at the end of each engine's turn. The wrapper allocates its byte counter each time it is invoked, so the second reading starts from zero and fails at the same place. The format exists by then, because the dump was opened, and its count of `Finish()` calls must be 0.

For the pipe I use `mkfifo()` in the test's temporary directory. Opening either end of a named pipe waits for the other end, so the text has to be written from a second thread while `ReadDump()` runs on the test's own thread. I join that thread before any check that can leave the test body, because destroying a joinable `std::thread` terminates the program. The text holds 800 lines whose spans alone take 384 characters for the pairs, so it is over 300,000 bytes, more than the default pipe buffer on Linux, and the two threads really do take turns.

In the pipe test the maker copies its `DumpFile` into a local variable. That variable would start with `regular` false and `bytes` 0, exactly the values I expect, so a check on it would pass even if the maker never stored anything. I therefore set `regular` to true and `bytes` to 1 before the read. The format is `ListingColumns` sized from the `DumpFile`, as the other listing tests size it, which makes its first reservation a request for 0 records.

The pipe test needs the same comparison of columns and records that the listing test has in its body. Copying it would leave two versions of the exact floating-point comparison to keep in step, so I move it into a helper, `WrongRows()`, and both tests call it. For a record with `Time` 1500000000, `Msec` 250, `Latitude` 515000 and `Longitude` -1000, the present loop expects 1500000000250, 51.5 and -0.1, and the helper expects the same three values. The check on the number of rows stays in front of each call, since the helper indexes the columns by the records' positions.

Consider a concrete fault, such as the driver mapping a failed `Write()` to `kDone`. Under the present lines the listing test reads its dump, gets `kDone` with correct columns, and passes. Under the new lines the probe returns "probe: write failed", the test expects `kFormat` with that text, and it fails on the kind. In the same way, a summary that counted the 16-pair line as a line without data would give 21 and 0 instead of 20 and 1, and the new test would catch it.

I leave out one expectation on purpose. When the byte stream ends inside a record, the headers do not say clearly whether `Finish()` runs, because the whole stream has been read but its last bytes make no record. Pinning either answer would be guesswork, so I do not probe that outcome. I also do not check that `Write()` gets a null text after a failure, as that concerns the engines more than this driver.

The supporting changes are small. `mkfifo()` needs `<sys/stat.h>`, the writer thread needs `<thread>`, and I add `<memory>` because the new code leans on `std::unique_ptr` in its own signatures. The comment at the top of the file lists what the tests cover, so it has to mention what a format is told, and pipes. Linking against threads should need nothing new, since the two-core engine probably uses them already, but that is worth confirming in the build.

@@ -1,16 +1,20 @@
-// Dumps read into columns: the columns' memory, the driver's errors, and
-// the listing's columns against the records, on both engines.
+// Dumps read into columns: the columns' memory, the driver's errors, what
+// it tells a format, and the listing's columns against the records, from
+// files and from a pipe, on both engines.
 
 #include "dump_columns.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,64 @@
 // only while o keeps it.
 ListingColumns& Columns(const ReadOutcome& o) {
   return *static_cast<ListingColumns*>(o.format.get());
+}
+
+// How many rows of the columns differ from records; there must be a row for each record.
+size_t WrongRows(ListingColumns& c, const std::vector<data>& records) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const data& r = records[i];
+    // Time is widened before the multiplication, as milliseconds since 1970 don't fit in 32
+    // bits. The doubles are compared exactly, so a column must hold the same quotient to the
+    // last bit.
+    wrong += c.time_ms()[i] != int64_t{r.Time} * 1000 + r.Msec ||
+             c.lat()[i] != r.Latitude / 10000.0 || c.lon()[i] != r.Longitude / 10000.0;
+  }
+  return wrong;
+}
+
+// A format that keeps what the driver tells it, and fails where a test wants it to.
+class ProbeFormat : public FormatWriter {
+ public:
+  enum class FailIn { kNothing, kWrite, kFinish };
+
+  ProbeFormat(const DumpFile& f, FailIn fail) : file(f), fail_(fail) {}
+
+  std::unique_ptr<BatchFormatter> NewFormatter() const override {
+    return std::make_unique<NoText>();
+  }
+  Status Write(Prepared*, TextBuffer*, RecordWarnings*) override {
+    return fail_ == FailIn::kWrite ? Status::Error("probe: write failed") : Status::OK();
+  }
+  Status Finish(const DumpSummary& dump) override {
+    ++finished;
+    summary = dump;
+    return fail_ == FailIn::kFinish ? Status::Error("probe: finish failed") : Status::OK();
+  }
+
+  const DumpFile file;
+  int finished = 0;  // calls of Finish()
+  DumpSummary summary;
+
+ private:
+  struct NoText : BatchFormatter {
+    void Prepare(const Records&, Prepared*, TextBuffer*) override {}
+  };
+
+  const FailIn fail_;
+};
+
+ReadOutcome Probe(const std::string& path, Warnings* w, const ReadOptions& o,
+                  ProbeFormat::FailIn fail = ProbeFormat::FailIn::kNothing) {
+  return ReadDump(
+      path,
+      [fail](const DumpFile& f, BlockWriter*) { return std::make_unique<ProbeFormat>(f, fail); },
+      w, o);
+}
+
+// As Columns(), for an outcome of Probe().
+const ProbeFormat& Probed(const ReadOutcome& o) {
+  return *static_cast<const ProbeFormat*>(o.format.get());
 }
 
 // Values appended one by one survive every move of the mapping, and the
@@ -173,6 +235,13 @@
     EXPECT_LT(w.texts.size(), d.line_warnings.size());
     // The warnings must be the first ones of the full list, in the same order.
     for (size_t i = 0; i < w.texts.size(); ++i) EXPECT_EQ(w.texts[i], d.line_warnings[i]);
+
+    // A format is not told to finish a dump that was not read to its end.
+    Warnings again;
+    const ReadOutcome p = Probe(path, &again, ro);
+    EXPECT_EQ(p.kind, ReadOutcome::kFile);
+    ASSERT_NE(p.format, nullptr);
+    EXPECT_EQ(Probed(p).finished, 0);
   }
 }
 
@@ -216,17 +285,93 @@
     ASSERT_EQ(o.kind, ReadOutcome::kDone) << o.status.message();
     ListingColumns& c = Columns(o);
     ASSERT_EQ(c.time_ms().size(), d.records.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < d.records.size(); ++i) {
-      const data& r = d.records[i];
-      // Time is widened before the multiplication, as milliseconds since 1970 don't fit in 32
-      // bits. The doubles are compared exactly, so a column must hold the same quotient to the
-      // last bit.
-      wrong += c.time_ms()[i] != int64_t{r.Time} * 1000 + r.Msec ||
-               c.lat()[i] != r.Latitude / 10000.0 || c.lon()[i] != r.Longitude / 10000.0;
+    EXPECT_EQ(WrongRows(c, d.records), 0u);
+    EXPECT_EQ(w.texts, d.line_warnings);
+  }
+}
+
+// A dump from a pipe: its size is not known, so the columns start without
+// room and grow.
+TEST_F(DumpColumnsTest, ADumpFromAPipe) {
+  const WarningDump d = MakeWarningDump(
+      800, [](size_t i) { return i % 40 == 7; }, [](size_t, size_t) { return false; });
+  const std::string path = (dir_ / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const EngineChoice engine : {EngineChoice::kPlain, EngineChoice::kTwoCores}) {
+    SCOPED_TRACE(engine == EngineChoice::kPlain ? "plain" : "two cores");
+    // Opening either end waits for the other, so the text comes from a thread of its own.
+    std::thread writer([&] { std::ofstream(path, std::ios::binary) << d.text; });
+    Warnings w;
+    ReadOptions ro;
+    ro.engine = engine;
+    DumpFile file;
+    // Not what a pipe gives, so that the checks below prove that both were set.
+    file.regular = true;
+    file.bytes = 1;
+    const ReadOutcome o = ReadDump(
+        path,
+        [&file](const DumpFile& f, BlockWriter*) {
+          file = f;
+          return std::make_unique<ListingColumns>(MostRecords(f.bytes));
+        },
+        &w, ro);
+    writer.join();  // before any check that may leave the test
+    ASSERT_EQ(o.kind, ReadOutcome::kDone) << o.status.message();
+    EXPECT_FALSE(file.regular);
+    EXPECT_EQ(file.bytes, 0u);
+    ASSERT_EQ(Columns(o).time_ms().size(), d.records.size());
+    EXPECT_EQ(WrongRows(Columns(o), d.records), 0u);
+    EXPECT_EQ(w.texts, d.line_warnings);
+  }
+}
+
+// What a format is told: the file when it is made, the dump's sums at the end.
+TEST_F(DumpColumnsTest, WhatAFormatIsTold) {
+  const WarningDump d = MakeWarningDump(
+      800, [](size_t i) { return i % 40 == 7; }, [](size_t, size_t) { return false; });
+  // The last line holds one whole record, so it is short but cuts nothing.
+  const std::string text =
+      d.text + DumpText(EncodeRecords({data{1500000000, 250, 515000, -1000, 0}}));
+  const std::string path = Write("in.dump", text);
+  for (const EngineChoice engine : {EngineChoice::kPlain, EngineChoice::kTwoCores}) {
+    SCOPED_TRACE(engine == EngineChoice::kPlain ? "plain" : "two cores");
+    Warnings w;
+    ReadOptions ro;
+    ro.engine = engine;
+    ro.read_block = 16384;
+    const ReadOutcome o = Probe(path, &w, ro);
+    ASSERT_EQ(o.kind, ReadOutcome::kDone) << o.status.message();
+    const ProbeFormat& f = Probed(o);
+    EXPECT_EQ(f.file.path, path);
+    EXPECT_TRUE(f.file.regular);
+    EXPECT_EQ(f.file.bytes, text.size());
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.summary.text_bytes, text.size());
+    EXPECT_EQ(f.summary.lines_without_data, d.line_warnings.size());
+    EXPECT_EQ(f.summary.lines_of_other_length, 1u);
+  }
+}
+
+// A format's own error is the outcome, and the warnings go on to the end.
+TEST_F(DumpColumnsTest, AFormatsOwnError) {
+  const WarningDump d = MakeWarningDump(
+      800, [](size_t i) { return i % 40 == 7; }, [](size_t, size_t) { return false; });
+  const std::string path = Write("in.dump", d.text);
+  for (const EngineChoice engine : {EngineChoice::kPlain, EngineChoice::kTwoCores}) {
+    for (const auto fail : {ProbeFormat::FailIn::kWrite, ProbeFormat::FailIn::kFinish}) {
+      const bool in_write = fail == ProbeFormat::FailIn::kWrite;
+      SCOPED_TRACE(engine == EngineChoice::kPlain ? "plain" : "two cores");
+      Warnings w;
+      ReadOptions ro;
+      ro.engine = engine;
+      ro.read_block = 16384;
+      const ReadOutcome o = Probe(path, &w, ro, fail);
+      EXPECT_EQ(o.kind, ReadOutcome::kFormat);
+      EXPECT_EQ(o.status.message(), in_write ? "probe: write failed" : "probe: finish failed");
+      ASSERT_NE(o.format, nullptr);
+      EXPECT_EQ(Probed(o).finished, in_write ? 0 : 1);
+      EXPECT_EQ(w.texts, d.line_warnings);
     }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(w.texts, d.line_warnings);
   }
 }
 
